Let horizontally and vertically filled images respect their sprite's border. Today a progress bar drawn as a filled image stretches the whole picture over its rectangle, so rounded ends or frames are pulled out of shape on a long bar, although the same sprite looks right as a sliced image. When the sprite has a border and a known size, such a fill should uncover the picture as the sliced type draws it, with the margins unstretched. Radial fills, images with `preserveAspect` set and sprites without a border should look as they do now.

A filled image with a horizontal or vertical method is at most one quad today. `drawFilled` takes the fraction `f`, cuts the rectangle to it on one axis, cuts the uv range by the same fraction and calls `quad` once. The sprite's `border` plays no part in it, so the picture is stretched evenly over the full rectangle and then partly uncovered.

That is fine for a flat gradient, but not for the picture a progress bar usually has, with rounded ends or a frame. Take a sprite of 40 by 40 with a border of 10 on every side, in a rectangle of 200 by 40 at the origin, filled to 0.5 from the left. The present lines give a quad from x 0 to 100 showing u from 0 to 0.5. The left margin is u from 0 to 0.25, so it covers 50 units instead of 10, and a round end becomes a long ellipse.

The sliced type already solves the stretching. `drawSliced` cuts the rectangle at `xs` and `ys`, cuts the picture at `us` and `vs`, and draws up to nine pieces whose corners keep the border size. What a bar needs is exactly that picture with only the filled part uncovered. `ImageType` offers either Sliced or Filled, so a scene has no way to ask for both.

I considered calling `drawSliced` with the shortened rectangle, which would take only a line or two. It gives a different picture, though: the right margin would sit at the moving edge of the fill, and at small amounts both margins would shrink to fit. The existing comment says the picture is uncovered, not squeezed, and I want to keep that meaning. So the nine pieces have to be laid out for the full rectangle first, and then cut to the filled part.

This means the layout of the pieces must be available without drawing them. I move the arithmetic of `drawSliced` into a local function, `slice`, which returns nine pieces, each with a rectangle and its uv range. `drawSliced` then only walks them and calls `quad`. The formulas, the order by row and column and the test that skips empty pieces are the same as before, so a sliced image produces the same quads in the same order.

The second helper, `clip`, cuts one piece to the filled rectangle. It intersects the two, expresses the new edges as fractions of the piece and moves the uv range by those fractions. The vertical axis needs care, because v runs down while y runs up: the top edge of the intersection decides `uvMin.y` and the bottom edge decides `uvMax.y`. A piece that lies wholly outside the filled part comes out with a width or height of zero or less, and the same emptiness test drops it.

With the example above, the pieces have their x cuts at 0, 10, 190 and 200, and the filled part runs from 0 to 100. The left column stays whole, from 0 to 10 with u from 0 to 0.25. The middle column is cut to 10 to 100, which is half of its 180 units, so its u runs from 0.25 to 0.5. The right column starts at 190 and disappears. Over three rows that makes six quads where there was one, and the margin is 10 units wide as it should be.

A vertical case checks the flip. The same sprite in a rectangle 40 wide and 200 high, filled to 0.25 from the bottom, has a filled part 50 high. Today that part shows v from 0.75 to 1, which is nothing but the bottom margin stretched to 50 units. Afterwards the bottom row takes y from 0 to 10 with v from 0.75 to 1. The middle row takes y from 10 to 50, where 40 of its 180 units are visible, so its v runs from about 0.639 to 0.75.

The condition for slicing is the one the sliced type already uses: a sprite, a positive size on both axes and a border that is not zero. I put it into `hasMargins` so that both types agree on it. The size matters because `slice` divides the border by it, and a sprite's size is zero until the renderer has decoded the picture. Until then a fill stays a single quad and changes to pieces once the size is known, just as a sliced image does.

I leave `preserveAspect` out on purpose. With that flag the caller probably passes a rectangle that already has the sprite's proportions, so the picture is scaled evenly and its margins are not distorted. Slicing there would hold the margins at their pixel size while the middle grows, which would spoil the proportions the flag asks for. The radial branch also stays as it is, because cutting nine rectangles along a sweep needs real polygon clipping, and that is a separate piece of work.

For the single quad path I keep the present expressions for the rectangle and the uv range instead of sending it through `clip` as well. Computing the uv range from edges would add small rounding differences. It would also drop quads of zero or negative size that are passed to `quad` today. Keeping the expressions means that fills without a border get exactly the numbers they get now. A small lambda in `drawFilled` makes the choice, so both directions share it.

Some edges are worth stating. When the rectangle is narrower than the two margins, `slice` shrinks them together and the fill cuts the shrunken corners. At an amount of 1 the filled part is the whole rectangle, so the result matches the sliced picture, apart from possible rounding in the last digits. A bordered fill in a rectangle of zero or negative width or height now gives no quads, as the sliced type already does.

The cost is modest. The nine pieces live in a fixed `std::array` on the stack, so a bar whose amount is written every frame allocates nothing for them. The fill only makes more calls to `quad`, all with the same sprite, so I expect no additional draw command. That relies on `drawImage` choosing the texture once per image, which is probably so but worth confirming with a check on `commands()`.

A test should pin the two examples by their positions and uv ranges, and also a fill from the right and one from the top, since those use the other side of each conditional. It should compare a bordered fill at 1 with the sliced image within a small tolerance. It should also check that a borderless sprite, a sprite of unknown size and a fill with `preserveAspect` each still give one quad. Finally, an amount of 0.975 in the 200 wide bar should cut the right column at 195, where u is 0.875.

@@ -27,6 +27,64 @@
 constexpr float kPi = 3.14159265358979f;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One quad of a sliced picture and the part of the sprite it shows, uvMin at its top left.
+struct Piece {
+    Rect rect;
+    Vec2 uvMin{0}, uvMax{0};
+};
+
+bool isEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether the sprite has margins to keep unstretched. Slicing divides the borders by the sprite's
+// size, hence the positive sizes; without a border a single quad does.
+bool hasMargins(const Sprite* sprite) {
+    return sprite && sprite->size.x > 0 && sprite->size.y > 0 && sprite->border != Vec4(0);
+}
+
+// Nine pieces: the corners keep the sprite's border size (shrunk together when the rectangle
+// is smaller than the borders), the edges stretch along, the middle both ways. A side without a
+// border gives an empty row or column, and so does the middle when the borders use up the
+// rectangle.
+std::array<Piece, 9> slice(const Sprite& sprite, const Rect& rect) {
+    const Vec4 border = glm::max(sprite.border, Vec4(0));
+    const float fitX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
+    const float fitY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
+    // One factor serves both axes so the corners keep their proportions: borders of 30 and 30 in a
+    // width of 40 give 2/3, making each 20 wide if the height fits.
+    const float fit = std::max(0.0f, std::min(fitX, fitY));
+    const std::array<float, 4> xs{rect.x, rect.x + border.x * fit, rect.xMax() - border.z * fit, rect.xMax()};
+    const std::array<float, 4> ys{rect.y, rect.y + border.y * fit, rect.yMax() - border.w * fit, rect.yMax()};
+    // The uv cuts use the unshrunk border, so a shrunken corner still shows its whole part of the
+    // picture.
+    const std::array<float, 4> us{0, border.x / sprite.size.x, 1 - border.z / sprite.size.x, 1};
+    const std::array<float, 4> vs{1, 1 - border.y / sprite.size.y, border.w / sprite.size.y, 0};
+    std::array<Piece, 9> pieces;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            Piece& piece = pieces[row * 3 + col];
+            piece.rect = Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            piece.uvMin = Vec2(us[col], vs[row + 1]);
+            piece.uvMax = Vec2(us[col + 1], vs[row]);
+        }
+    return pieces;
+}
+
+// What is left of the piece inside `bounds`, its uv range cut along with it; empty when they do
+// not overlap.
+Piece clip(const Piece& piece, const Rect& bounds) {
+    const Rect& r = piece.rect;
+    if (isEmpty(r)) return piece;  // keeps zero sizes out of the divisions below
+    const Vec2 low = glm::max(r.min(), bounds.min());
+    const Vec2 high = glm::min(r.max(), bounds.max());
+    const Vec2 from = (low - r.min()) / r.size();
+    const Vec2 to = (high - r.min()) / r.size();
+    const Vec2 range = piece.uvMax - piece.uvMin;
+    // v runs down while y runs up, so the upper edge decides uvMin.y.
+    return {Rect{low.x, low.y, high.x - low.x, high.y - low.y},
+            Vec2(piece.uvMin.x + range.x * from.x, piece.uvMin.y + range.y * (1 - to.y)),
+            Vec2(piece.uvMin.x + range.x * to.x, piece.uvMin.y + range.y * (1 - from.y))};
+}
 
 // The largest rectangle of the sprite's proportions inside `rect`, centred.
 Rect fitAspect(const Rect& rect, const Sprite* sprite) {
@@ -145,9 +203,7 @@
             quad(image.preserveAspect ? fitAspect(rect, sprite) : rect, {0, 0}, {1, 1});
             break;
         case ImageType::Sliced:
-            // Slicing divides the borders by the sprite's size, hence the positive sizes; without
-            // a border a single quad does.
-            if (sprite && sprite->size.x > 0 && sprite->size.y > 0 && sprite->border != Vec4(0)) drawSliced(*sprite, rect);
+            if (hasMargins(sprite)) drawSliced(*sprite, rect);
             else quad(rect, {0, 0}, {1, 1});
             break;
         case ImageType::Filled:
@@ -159,24 +215,39 @@
 void UiDrawList::drawFilled(const Image& image, const Rect& rect) {
     const float f = image.fillAmount();
     if (f <= 0) return;
+    const Sprite* sprite = image.sprite.get();
+    // preserveAspect scales the whole picture evenly, so its margins are not distorted anyway.
+    const bool sliced = hasMargins(sprite) && !image.preserveAspect;
+    // Shows `part` of the rectangle: cut out of the nine pieces laid out for all of it, or as a
+    // single quad with the given uv range.
+    const auto uncover = [&](const Rect& part, Vec2 uvMin, Vec2 uvMax) {
+        if (!sliced) {
+            quad(part, uvMin, uvMax);
+            return;
+        }
+        for (const Piece& whole : slice(*sprite, rect)) {
+            const Piece piece = clip(whole, part);
+            if (!isEmpty(piece.rect)) quad(piece.rect, piece.uvMin, piece.uvMax);
+        }
+    };
     switch (image.fillMethod) {
         case FillMethod::Horizontal: {
             const bool fromRight = image.fillOrigin == FillOrigin::Right;
             const float w = rect.width * f;
             // The uv range is cut along with the shape, so the picture is uncovered, not squeezed.
-            // At 0.25 from the right of a 100 wide rectangle, the last 25 units show u from 0.75
-            // to 1.
-            quad({fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height}, {fromRight ? 1 - f : 0, 0},
-                 {fromRight ? 1 : f, 1});
+            // At 0.25 from the right of a 100 wide rectangle, the last 25 units of a single quad
+            // show u from 0.75 to 1.
+            uncover({fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height}, {fromRight ? 1 - f : 0, 0},
+                    {fromRight ? 1 : f, 1});
             break;
         }
         case FillMethod::Vertical: {
             const bool fromTop = image.fillOrigin == FillOrigin::Top;
             const float h = rect.height * f;
-            // v runs down while y runs up, so a quarter filled from the bottom shows v from 0.75
-            // to 1.
-            quad({rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h}, {0, fromTop ? 0 : 1 - f},
-                 {1, fromTop ? f : 1});
+            // v runs down while y runs up, so a single quad filled to a quarter from the bottom
+            // shows v from 0.75 to 1.
+            uncover({rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h}, {0, fromTop ? 0 : 1 - f},
+                    {1, fromTop ? f : 1});
             break;
         }
         case FillMethod::Radial360:
@@ -220,29 +291,9 @@
     fan(ring_);
 }
 
-// Nine pieces: the corners keep the sprite's border size (shrunk together when the rectangle
-// is smaller than the borders), the edges stretch along, the middle both ways.
 void UiDrawList::drawSliced(const Sprite& sprite, const Rect& rect) {
-    Vec4 border = glm::max(sprite.border, Vec4(0));
-    const float fitX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
-    // One factor serves both axes so the corners keep their proportions: borders of 30 and 30 in a
-    // width of 40 give 2/3, making each 20 wide if the height fits.
-    const float fit = std::max(0.0f, std::min(fitX, fitY));
-    const std::array<float, 4> xs{rect.x, rect.x + border.x * fit, rect.xMax() - border.z * fit, rect.xMax()};
-    const std::array<float, 4> ys{rect.y, rect.y + border.y * fit, rect.yMax() - border.w * fit, rect.yMax()};
-    // The uv cuts use the unshrunk border, so a shrunken corner still shows its whole part of the
-    // picture.
-    const std::array<float, 4> us{0, border.x / sprite.size.x, 1 - border.z / sprite.size.x, 1};
-    const std::array<float, 4> vs{1, 1 - border.y / sprite.size.y, border.w / sprite.size.y, 0};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t col = 0; col < 3; ++col) {
-            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // A side without a border gives an empty row or column, and so does the middle when
-            // the borders use up the rectangle.
-            if (piece.width <= 0 || piece.height <= 0) continue;
-            quad(piece, {us[col], vs[row + 1]}, {us[col + 1], vs[row]});
-        }
+    for (const Piece& piece : slice(sprite, rect))
+        if (!isEmpty(piece.rect)) quad(piece.rect, piece.uvMin, piece.uvMax);
 }
 
 void UiDrawList::drawText(const Text& text, const Rect& rect, Color color, const FontLibrary& fonts) {
